When an item read from the wire or built from plain JSON holds one bad value, the conversion fails with a message that describes only that value. In an item with many attributes or nested maps and lists, nobody can tell which value to look at. The message should say where the bad value sits: the attribute name, then each map key and list position on the way down, followed by the present text. Positions count from zero. A top-level failure keeps its present message, and the exception types callers catch stay the same.

Both directions into an `AttributeValue` are recursive. `from_wire` calls itself for each member of an M and each entry of an L, `from_plain` does the same for JSON objects and arrays, and `item_from_wire` and `item_from_plain` start the recursion for each attribute. When a nested call throws, the exception passes through these loops untouched, so the final message is whatever the innermost call wrote.

That innermost call cannot do better, because it receives only its own piece of JSON. The key or position is known one level up, in the loop, and the loop discards it by letting the exception go by. So the missing information has to be added where the loops run, and each level has to contribute its own step.

Take an item `{"cfg": {"M": {"tags": {"L": "x"}}}}` given to `item_from_wire`. Today the inner call throws "L must hold a list", and that is the whole message. With the change, the loop over the M prepends the key `tags` and the loop over the item prepends `cfg`, so the caller reads `in "cfg": in "tags": L must hold a list`. For a list, `{"L": [{"NULL": true}, {"M": 5}]}` gives "M must hold an object" now and `in [1]: M must hold an object` afterwards.

I considered passing a path argument down through the recursion. That would change the signatures of `from_wire` and `from_plain`, which are public static functions, and it would build path strings for values that convert without trouble. Catching on the way up leaves the signatures alone and builds text only when something has failed. The cost is one rethrow per level of nesting, which is acceptable on an error path.

The four loops over JSON objects do the same thing with a different converter, and so do the two loops over arrays. Putting a try block into all six would repeat the message format six times. Instead I write two helpers, `convert_members` and `convert_elements`, that take the converter as a plain function pointer and return the finished container. `from_wire` and `from_plain` are static and take one `const nlohmann::json&`, so they fit that pointer type directly. `Item` and `AttributeValue::Map` are aliases of the same map type, so the item functions can return the result of `convert_members` as it is.

The exception type needs care, because the two directions differ. The wire side reports `std::invalid_argument`, and the plain side reports `AwsValidationError`, which derives from it. If a helper always rethrew `std::invalid_argument`, a caller of `item_from_plain` that catches `AwsValidationError` would stop catching nested failures. So the type is a template parameter, used both for the catch and for the new exception: `std::invalid_argument` for the wire calls and `AwsValidationError` for the plain ones. On the wire side, content refused by a factory is probably already turned into a plain `std::invalid_argument` before it leaves `from_wire`; I still have to check that, since a derived type arriving at the helper would come out as the base type.

For the format I quote keys and put positions in square brackets. A dotted path such as `cfg.tags` is shorter, but attribute names may contain dots themselves, and then the path would be ambiguous. Brackets without quotes also keep a list position apart from a map key that happens to be "1". Positions start at zero, as in JSON arrays. In `convert_elements` no separate counter is needed: every earlier entry has already been appended when a conversion fails, so `l.size()` is the position of the failing one.

Failures that have no enclosing container stay as they are. If `item_from_wire` gets something other than an object, the check in front of the loop still throws "an item is a JSON object" without a prefix, and the same holds for `item_from_plain`. A lone value passed to `from_wire` that is itself malformed also keeps its text, because no loop surrounds it. Successful conversions give the same containers in the same order, and empty maps and lists still come back empty. One bad value still rejects the whole map or item, so the existing comment about that remains true.

The visible difference for callers is therefore the message of a nested failure. The DynamoDB client returns the result of `item_from_wire` directly, and the replication configuration returns that of `item_from_plain`, so both gain the location without any work on their side. The unit tests check malformed wire values by exception type, which does not change. Code that compares a nested message word for word would notice, so that deserves a quick search.

A test should pin the full text for the two inputs above, which covers the item, map and list steps and the zero-based position. A third case should pass a nested non-finite number to `item_from_plain` and check that the exception is still an `AwsValidationError` and that its message starts with the keys in order from the outside in. A last one should confirm that a non-object argument produces the unprefixed message in both item functions.

@@ -35,6 +35,42 @@
   // two.
   std::set<T> seen(v.begin(), v.end());
   if (seen.size() != v.size()) throw AwsValidationError(std::string("An ") + what + " may not contain duplicates");
+}
+
+// Converts one nested value: AttributeValue::from_wire or AttributeValue::from_plain.
+using Convert = AttributeValue (*)(const nlohmann::json&);
+
+// Converts each member of a JSON object. A failure is thrown again with the member's key in front,
+// and since every level does this, the message leads from the outermost key to the bad value, as
+// in: in "cfg": in "tags": in [1]: N must hold text. `Error` is the exception type the converter
+// uses, so callers catch the same type at any depth.
+template <typename Error>
+AttributeValue::Map convert_members(const nlohmann::json& j, Convert convert) {
+  AttributeValue::Map m;
+  for (const auto& [k, v] : j.items()) {
+    try {
+      m.emplace(k, convert(v));
+    } catch (const Error& error) {
+      throw Error("in \"" + k + "\": " + error.what());
+    }
+  }
+  return m;
+}
+
+// The same for a JSON array, with the position, counted from zero, in place of the key. Every
+// earlier element has been appended when one fails, so the size of the list is the position of
+// the failing one.
+template <typename Error>
+AttributeValue::List convert_elements(const nlohmann::json& j, Convert convert) {
+  AttributeValue::List l;
+  for (const auto& v : j) {
+    try {
+      l.push_back(convert(v));
+    } catch (const Error& error) {
+      throw Error("in [" + std::to_string(l.size()) + "]: " + error.what());
+    }
+  }
+  return l;
 }
 
 // Canonical digits of a number, for comparing "1.0" with "1" and "10e-1".
@@ -390,16 +426,12 @@
     if (key == "NULL") return null();
     if (key == "M") {
       if (!v.is_object()) throw std::invalid_argument("M must hold an object");
-      Map m;
       // Recurses for each member, so one bad value at any depth rejects the whole map.
-      for (const auto& [k, e] : v.items()) m.emplace(k, from_wire(e));
-      return map(std::move(m));
+      return map(convert_members<std::invalid_argument>(v, from_wire));
     }
     if (key == "L") {
       if (!v.is_array()) throw std::invalid_argument("L must hold a list");
-      List l;
-      for (const auto& e : v) l.push_back(from_wire(e));
-      return list(std::move(l));
+      return list(convert_elements<std::invalid_argument>(v, from_wire));
     }
     if (key == "SS") return string_set(text_list());
     if (key == "NS") return number_set(text_list());
@@ -497,16 +529,8 @@
     }
     case nlohmann::json::value_t::boolean: return boolean(j.get<bool>());
     case nlohmann::json::value_t::null: return null();
-    case nlohmann::json::value_t::object: {
-      Map m;
-      for (const auto& [k, v] : j.items()) m.emplace(k, from_plain(v));
-      return map(std::move(m));
-    }
-    case nlohmann::json::value_t::array: {
-      List l;
-      for (const auto& v : j) l.push_back(from_plain(v));
-      return list(std::move(l));
-    }
+    case nlohmann::json::value_t::object: return map(convert_members<AwsValidationError>(j, from_plain));
+    case nlohmann::json::value_t::array: return list(convert_elements<AwsValidationError>(j, from_plain));
     case nlohmann::json::value_t::binary: {
       const auto& b = j.get_binary();
       return binary(Bytes(b.begin(), b.end()));
@@ -559,9 +583,7 @@
   // Raises the exception type that from_wire uses, while item_from_plain raises the one from_plain
   // uses, so each direction fails the same way at the top level as inside a value.
   if (!j.is_object()) throw std::invalid_argument("an item is a JSON object");
-  Item item;
-  for (const auto& [k, v] : j.items()) item.emplace(k, AttributeValue::from_wire(v));
-  return item;
+  return convert_members<std::invalid_argument>(j, AttributeValue::from_wire);
 }
 
 // Shares to_plain's losses, so an item meant to be read back unchanged should go through
@@ -574,9 +596,7 @@
 
 Item item_from_plain(const nlohmann::json& j) {
   if (!j.is_object()) throw AwsValidationError("an item is a JSON object");
-  Item item;
-  for (const auto& [k, v] : j.items()) item.emplace(k, AttributeValue::from_plain(v));
-  return item;
+  return convert_members<AwsValidationError>(j, AttributeValue::from_plain);
 }
 
 }  // namespace zelko::aws
